The file tests look at a handful of the fixture level's values as the editor holds it. One shape's kind, one prop's position and one object's type are compared, while the bounds, the prop rotations and the object positions are not. The fixture also only ever holds outlines that are already clockwise and built, so it says nothing about a file that leaves the building to the editor. I want the opened fixture checked against all it was written with, apart from normals and mesh names, and levels with unbuilt or counter-clockwise outlines covered, including what play reads after a save.

The fixture writer holds its values as locals and literals: the header, the `outlines` vector, two prop calls and the `objects` array. No other function can reach them, so a test that wants to compare a read level has to repeat the numbers. The end of the round-trip test does this for a few of them and leaves the rest out.

Those checks cover the season, the start, the three counts, the build state and piece count of shape 0, the flag of shape 1, the kind of shape 2, the position of prop 1 and the type of object 2. The bounds (-80, 40, 120, -60), both prop rotations and all four object positions are not compared with what the editor holds.

The byte comparison earlier in that test covers part of this, but only for the sum of load and save. If the editor held a value wrongly and undid the mistake when writing, the bytes would still match. Take the last object at (0, -7). If the editor held it as (-7, 0) and swapped it back on save, the present lines would pass, because they look at the object count and at the type of object 2. A comparison of each position with the fixture fails at index 3.

The second gap is in the outlines. The loop calls `shape.Build()` on each shape before it is written, so the file always carries finished normals, concave flags and pieces. All three outlines are also listed clockwise. A fixture like that gives the editor's own build nothing to do that could be noticed, since rebuilding reproduces what is already there.

I therefore move the values into tables at namespace scope: `kFixtureHeader`, `kFixtureShapes`, `kFixtureProps` and `kFixtureObjects`. The writer and the checks both read them, so they cannot drift apart. The alternative is to add the missing literals at the end of the round-trip test, but the other tests that use the fixture would then need their own copies, and a changed outline would have to be corrected in several places.

`WriteFixtureLevel` gets a third parameter that defaults to built outlines, so its existing calls keep writing the same level. The other two choices write the corners alone, either in the listed order or reversed. I prefer a parameter to a second writer because the props, objects and section order are identical in all three files, and the order of the sections is the part that is easiest to get wrong twice.

The bare case allows a strict check. The built fixture starts from points made by `AddPoint` and then builds them, and the bare file stores those same points before the build. The level reader's contract says that the editor's reader recomputes everything from the outline, so the build there starts from equal input. The saved file should thus equal the built fixture byte for byte. I first assert that the bare and the built file differ, because the comparison would prove nothing if the writer ignored its parameter.

The reversed case cannot use that comparison. Turning an outline may leave it starting at another corner, and the round-trip test already notes that a turned outline can carry negative zeros in its normals. So I check properties that do not depend on the starting corner: each corner can be found, the outline runs clockwise, the concave flags fit the turns, and the pieces are convex.

The first outline shows the numbers. Summing the cross product of each corner with the next gives -280 for the listed order, which is clockwise with y up, and 280 for the reversed order. If the build stopped turning outlines, the present fixture would not notice, since it is never counter-clockwise. With the reversed file the sum stays at 280 and the expectation of a negative value fails.

The concave flag follows from the same geometry. At (10, 4) the outline arrives along (10, -6) and leaves along (10, 6), and their cross product is 120, so this corner turns counter-clockwise and must be flagged 1. At (20, 10) the value is -100 and the flag must be 0. These coordinates are small whole numbers, so the float results are exact and no tolerance is needed.

For the pieces I require no exact count, because the fixture fixes only a lower bound: two for the outline with the inner corner, one for each of the others. This keeps the present check on shape 0 and extends it to the other two shapes. In addition every piece needs at least three corners, each corner must belong to the outline, and no turn may go counter-clockwise. A turn of zero is allowed, as a corner on a straight edge does not make a piece concave.

There are two views of a level to compare, the editor's and the one that play's reader gives. Both share the shape check, which is a free function taking a `CShape`. The play view compares the mesh name with `m_PropName`, whereas the editor view leaves it out because the saved file already shows it. The play view leaves the objects to the caller, since the test of failed saves removes them all on purpose and keeps its own check that the list is empty.

With these checks in place, some neighbouring tests can say more at little cost. After the failed saves, the final good save has to contain the whole fixture apart from its objects, where today only the number of shapes is compared. After the refused file name and after the damaged files, opening a good level has to give the complete fixture. In the damaged case, saving it must also work again and return the same bytes, so that refusing to save does not outlast the file that caused it.

The level must also survive a second opening when its outlines were reversed. I open the saved file again and repeat the editor check, which covers the objects as well and shows that the turned outline is accepted as it stands. I do not ask for equal bytes across that second round, because the signs of zeros may probably still change once there. Failures inside the shape check carry a trace with the shape's index, as the same lines run for three shapes and a bare line number would not tell them apart.

@@ -15,35 +15,68 @@
 
 namespace {
 
-// A level as a level generator writes it: each shape built, then the level writer.
-void WriteFixtureLevel(const std::string& path, const std::u16string& propName)
+// How the fixture's outlines go into the file.
+enum class FixtureOutlines {
+    Built,    // as a level generator writes them: with their normals, flags and pieces
+    Bare,     // the corners alone: zero normals and no pieces
+    Reversed, // bare, with the corners in counter-clockwise order
+};
+
+struct FixtureShape {
+    std::vector<CVector2> outline; // clockwise
+    uint8_t visible;
+    uint8_t kind;
+    uint32_t leastPieces; // the fewest convex pieces that the outline can be split into
+};
+
+struct FixtureProp {
+    CVector3 position;
+    float rotation;
+};
+
+// The fixture level. The writer and the checks of a level that was read both take their values from
+// these tables, so that neither can change without the other.
+const CLevelHeader kFixtureHeader { CVector2(3.5f, -2.0f), CVector4(-80.0f, 40.0f, 120.0f, -60.0f), SeasonAutumn };
+
+// Each shape has its own pair of flag and kind. Flags or kinds that got swapped between shapes would
+// be noticed.
+const FixtureShape kFixtureShapes[] = {
+    // The inner corner at (10, 4) keeps this outline from staying one convex piece.
+    { { { 0, 0 }, { 0, 10 }, { 10, 4 }, { 20, 10 }, { 20, 0 } }, 1, 0, 2 },
+    { { { -30, -20 }, { -30, -10 }, { -20, -10 }, { -20, -20 } }, 0, 2, 1 },
+    { { { 40, 0 }, { 50, 10 }, { 60, 0 } }, 1, 4, 1 },
+};
+
+const FixtureProp kFixtureProps[] = { { CVector3(5, 6, 0), 0.25f }, { CVector3(-12.5f, 3, 1.5f), -2.0f } };
+
+// Type 9 stands between known types, so a reader that lost its place at it would also get the last
+// object wrong. Play skips an object of that type, but the editor has to keep it.
+const CLevelObject kFixtureObjects[] = { { LevelObjectStaticFlies, { 1, 2 } }, { LevelObjectExit, { 30, 5 } },
+                                         { LevelObjectType(9), { -4, 4 } }, { LevelObjectFastFlies, { 0, -7 } } };
+
+// Writes the fixture level with the level writer, by default as a level generator does: each shape built.
+void WriteFixtureLevel(const std::string& path, const std::u16string& propName,
+                       FixtureOutlines outlines = FixtureOutlines::Built)
 {
     // Writes the sections in the order the readers expect: header, shapes, props, objects, with a
     // record count before each list. An ASSERT in a helper leaves the helper and not the test that
     // called it.
     CFileStream stream(path, CFileStream::ModeWrite);
     CSerializer s(&stream);
-    CLevelHeader header { CVector2(3.5f, -2.0f), CVector4(-80.0f, 40.0f, 120.0f, -60.0f), SeasonAutumn };
-    WriteLevelHeader(s, header);
+    WriteLevelHeader(s, kFixtureHeader);
 
     UtlVector<CShape> shapes;
-    // The first outline has its inner corner at (10, 4), so it cannot stay one convex piece. The
-    // tests index the shapes in this order.
-    const std::vector<std::vector<CVector2>> outlines = {
-        // with a concave corner: split in two
-        { { 0, 0 }, { 0, 10 }, { 10, 4 }, { 20, 10 }, { 20, 0 } },
-        { { -30, -20 }, { -30, -10 }, { -20, -10 }, { -20, -20 } },
-        { { 40, 0 }, { 50, 10 }, { 60, 0 } },
-    };
-    for (size_t i = 0; i < outlines.size(); ++i) {
+    for (const FixtureShape& fixture : kFixtureShapes) {
         CShape& shape = shapes[shapes.AppendDefault()];
-        for (const CVector2& p : outlines[i])
+        std::vector<CVector2> corners = fixture.outline;
+        if (outlines == FixtureOutlines::Reversed)
+            std::reverse(corners.begin(), corners.end());
+        for (const CVector2& p : corners)
             shape.AddPoint(p);
-        shape.Build();
-        // Gives each shape its own pair of values: visible with kind 0, invisible with kind 2,
-        // visible with kind 4. Flags or kinds that got swapped between shapes would be noticed.
-        shape.VisibleFlag() = i == 1 ? 0 : 1;
-        shape.Material() = uint8_t(i * 2);
+        if (outlines == FixtureOutlines::Built)
+            shape.Build();
+        shape.VisibleFlag() = fixture.visible;
+        shape.Material() = fixture.kind;
     }
     WriteRecordCount(s, shapes.Count());
     for (const CShape& shape : shapes)
@@ -52,21 +85,61 @@
 
     // The count must match the records written after it, as the reader relies on it to find where
     // the objects begin.
-    WriteRecordCount(s, 2);
-    WritePropRecord(s, propName.c_str(), CVector3(5, 6, 0), 0.25f);
-    WritePropRecord(s, propName.c_str(), CVector3(-12.5f, 3, 1.5f), -2.0f);
-
-    // Type 9 stands between known types, so a reader that lost its place at it would also get the
-    // last object wrong.
-    const CLevelObject objects[] = { { LevelObjectStaticFlies, { 1, 2 } }, { LevelObjectExit, { 30, 5 } },
-                                     { LevelObjectType(9), { -4, 4 } }, { LevelObjectFastFlies, { 0, -7 } } };
-    WriteRecordCount(s, uint32_t(std::size(objects)));
-    for (const CLevelObject& object : objects)
+    WriteRecordCount(s, uint32_t(std::size(kFixtureProps)));
+    for (const FixtureProp& prop : kFixtureProps)
+        WritePropRecord(s, propName.c_str(), prop.position, prop.rotation);
+
+    WriteRecordCount(s, uint32_t(std::size(kFixtureObjects)));
+    for (const CLevelObject& object : kFixtureObjects)
         WriteLevelObject(s, object);
     // The buffered bytes are flushed before the close, and the close is checked, so a test does
     // not go on with a fixture cut short.
     stream.FlushWriteBuffer();
     ASSERT_TRUE(stream.Close());
+}
+
+// Positive when the way from a over b to c turns counter-clockwise at b, with y up.
+float TurnAt(const CVector2& a, const CVector2& b, const CVector2& c)
+{
+    return (b - a).Cross(c - b);
+}
+
+// Compares a built shape with its entry in the fixture. The corners are looked up and not compared in
+// order, because turning a counter-clockwise outline may leave it starting at another corner.
+void ExpectFixtureShape(const CShape& shape, const FixtureShape& expected)
+{
+    EXPECT_EQ(shape.VisibleFlag(), expected.visible);
+    EXPECT_EQ(shape.Material(), expected.kind);
+    EXPECT_EQ(shape.BuildState(), CShape::Built);
+    const uint32_t count = shape.PointCount();
+    ASSERT_EQ(count, expected.outline.size());
+    for (const CVector2& corner : expected.outline)
+        EXPECT_NE(shape.FindPoint(corner), 0xFFFFFFFFu) << corner.x << ", " << corner.y;
+
+    // The fixture's coordinates are small whole numbers, so these sums and products are exact.
+    float doubleArea = 0.0f;
+    for (uint32_t i = 0; i < count; ++i) {
+        const CVector2 previous = shape.PointWrapped(i + count - 1).m_Position;
+        const CShapePoint& corner = shape.PointWrapped(i);
+        const CVector2 next = shape.PointWrapped(i + 1).m_Position;
+        doubleArea += corner.m_Position.Cross(next);
+        EXPECT_EQ(corner.m_Concave, TurnAt(previous, corner.m_Position, next) > 0.0f ? 1 : 0) << i;
+    }
+    // A negative area means clockwise with y up.
+    EXPECT_LT(doubleArea, 0.0f);
+
+    EXPECT_GE(shape.PieceCount(), expected.leastPieces);
+    for (uint32_t k = 0; k < shape.PieceCount(); ++k) {
+        const CShapePiece& piece = shape.Piece(k);
+        ASSERT_GE(piece.PointCount(), 3u) << k;
+        for (uint32_t j = 0; j < piece.PointCount(); ++j) {
+            const CVector2 corner = piece.PointWrapped(j).m_Position;
+            EXPECT_NE(shape.FindPoint(corner), 0xFFFFFFFFu) << k << ", " << j;
+            // Convex and clockwise: no corner turns the other way.
+            EXPECT_LE(TurnAt(corner, piece.PointWrapped(j + 1).m_Position, piece.PointWrapped(j + 2).m_Position), 0.0f)
+                << k << ", " << j;
+        }
+    }
 }
 
 // Adds what the file tests share: a mesh name for the fixture's props and a list of the levels
@@ -87,6 +160,50 @@
     }
     // "Save level" as a player presses it.
     void SaveByMenu() { Press(m_Editor->GetEditMenu(), u"Save level"); }
+    // Compares the level in the editor with the fixture. The mesh names are left to the check of the
+    // saved file.
+    void ExpectEditorHoldsFixture() const
+    {
+        const CLevelEditor& e = *m_Editor;
+        EXPECT_EQ(e.GetStart(), kFixtureHeader.m_Start);
+        EXPECT_EQ(e.GetBounds(), kFixtureHeader.m_Bounds);
+        EXPECT_EQ(e.GetSeason(), kFixtureHeader.m_Season);
+        EXPECT_EQ(e.GetSchemeList()->GetSelected(), uint32_t(kFixtureHeader.m_Season));
+        ASSERT_EQ(e.GetShapes().Count(), std::size(kFixtureShapes));
+        for (uint32_t i = 0; i < e.GetShapes().Count(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "shape " << i);
+            ExpectFixtureShape(*e.GetShapes()[i], kFixtureShapes[i]);
+        }
+        ASSERT_EQ(e.GetProps().Count(), std::size(kFixtureProps));
+        for (uint32_t i = 0; i < e.GetProps().Count(); ++i) {
+            EXPECT_EQ(e.GetProps()[i]->GetPosition(), kFixtureProps[i].position) << i;
+            EXPECT_EQ(e.GetProps()[i]->GetRotation(), kFixtureProps[i].rotation) << i;
+        }
+        ASSERT_EQ(e.GetObjects().Count(), std::size(kFixtureObjects));
+        for (uint32_t i = 0; i < e.GetObjects().Count(); ++i) {
+            EXPECT_EQ(int(e.GetObjects()[i].m_Type), int(kFixtureObjects[i].m_Type)) << i;
+            EXPECT_EQ(e.GetObjects()[i].m_Position, kFixtureObjects[i].m_Position) << i;
+        }
+    }
+    // Compares a level that play's reader took from a file with the fixture. The objects are left to
+    // the caller, since a test may have removed them before the save.
+    void ExpectFixtureReadByPlay(const PlayLevel& level) const
+    {
+        EXPECT_EQ(level.header.m_Start, kFixtureHeader.m_Start);
+        EXPECT_EQ(level.header.m_Bounds, kFixtureHeader.m_Bounds);
+        EXPECT_EQ(level.header.m_Season, kFixtureHeader.m_Season);
+        ASSERT_EQ(level.shapes.Count(), std::size(kFixtureShapes));
+        for (uint32_t i = 0; i < level.shapes.Count(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "shape " << i);
+            ExpectFixtureShape(level.shapes[i], kFixtureShapes[i]);
+        }
+        ASSERT_EQ(level.props.size(), std::size(kFixtureProps));
+        for (size_t i = 0; i < level.props.size(); ++i) {
+            EXPECT_EQ(level.props[i].m_MeshName, m_PropName.c_str()) << i;
+            EXPECT_EQ(level.props[i].m_Position, kFixtureProps[i].position) << i;
+            EXPECT_EQ(level.props[i].m_Rotation, kFixtureProps[i].rotation) << i;
+        }
+    }
     // The names in "levels/" that the test added to the working folder's own.
     std::vector<std::string> LevelFolder() const
     {
@@ -164,6 +281,9 @@
     Open(u"Fixture.lvl");
     SaveByMenu();
     EXPECT_EQ(ReadFileBytes("levels/Fixture.lvl"), fixture);
+    PlayLevel level;
+    ReadAsPlay("levels/Fixture.lvl", level);
+    ExpectFixtureReadByPlay(level);
 
     // The default levels. An outline stored counter-clockwise was turned by its build, which leaves some
     // zero normal components negative where building the turned outline again gives positive zeros: those
@@ -191,21 +311,37 @@
     }
     // What the editor holds of the fixture.
     Open(u"Fixture.lvl");
-    EXPECT_EQ(m_Editor->GetSeason(), SeasonAutumn);
-    EXPECT_EQ(m_Editor->GetSchemeList()->GetSelected(), uint32_t(SeasonAutumn));
-    EXPECT_EQ(m_Editor->GetStart(), CVector2(3.5f, -2.0f));
-    ASSERT_EQ(m_Editor->GetShapes().Count(), 3u);
-    EXPECT_EQ(m_Editor->GetShapes()[0]->BuildState(), CShape::Built);
-    // The concave outline needs at least two pieces. The checks after it follow the fixture's
-    // loop: shape 1 was written invisible, and shape 2 has the kind 2 * 2 = 4.
-    EXPECT_GE(m_Editor->GetShapes()[0]->PieceCount(), 2u);
-    EXPECT_EQ(m_Editor->GetShapes()[1]->VisibleFlag(), 0);
-    EXPECT_EQ(m_Editor->GetShapes()[2]->Material(), 4);
-    ASSERT_EQ(m_Editor->GetProps().Count(), 2u);
-    EXPECT_EQ(m_Editor->GetProps()[1]->GetPosition(), CVector3(-12.5f, 3, 1.5f));
-    // An object type that play skips stays.
-    ASSERT_EQ(m_Editor->GetObjects().Count(), 4u);
-    EXPECT_EQ(int(m_Editor->GetObjects()[2].m_Type), 9);
+    ExpectEditorHoldsFixture();
+}
+
+TEST_F(EditorFileTest, BareOutlinesAreSavedAsAGeneratorWritesThem)
+{
+    WriteFixtureLevel("levels/Built.lvl", m_PropName);
+    WriteFixtureLevel("levels/Bare.lvl", m_PropName, FixtureOutlines::Bare);
+    const std::vector<uint8_t> built = ReadFileBytes("levels/Built.lvl");
+    // The two files must differ before the save, or their equality after it would prove nothing.
+    ASSERT_NE(ReadFileBytes("levels/Bare.lvl"), built);
+    Open(u"Bare.lvl");
+    ExpectEditorHoldsFixture();
+    SaveByMenu();
+    // The editor's build starts from the same points as the generator's, so it has to reach the same
+    // normals, flags and pieces.
+    EXPECT_EQ(ReadFileBytes("levels/Bare.lvl"), built);
+}
+
+TEST_F(EditorFileTest, CounterClockwiseOutlinesAreTurnedAndSavedClockwise)
+{
+    WriteFixtureLevel("levels/Reversed.lvl", m_PropName, FixtureOutlines::Reversed);
+    Open(u"Reversed.lvl");
+    ExpectEditorHoldsFixture();
+    SaveByMenu();
+    // Play does not build the shapes again, so the file itself must hold the turned outlines.
+    PlayLevel level;
+    ReadAsPlay("levels/Reversed.lvl", level);
+    ExpectFixtureReadByPlay(level);
+    // The editor takes its own file back as it stands.
+    Open(u"Reversed.lvl");
+    ExpectEditorHoldsFixture();
 }
 
 TEST_F(EditorFileTest, ADrawnLevelReadsBackThroughPlaysReaderAsDrawn)
@@ -431,7 +567,8 @@
     PlayLevel level;
     ReadAsPlay("levels/Keep.lvl", level);
     EXPECT_TRUE(level.objects.empty());
-    EXPECT_EQ(level.shapes.Count(), 3u);
+    // Apart from the objects, the failed saves have cost the level nothing.
+    ExpectFixtureReadByPlay(level);
 }
 
 TEST_F(EditorFileTest, ANameThatDoesNotNarrowBackOpensAndOverwritesNothing)
@@ -451,6 +588,8 @@
 
     // A level that was open is not written under such a name either.
     Open(u"000.lvl");
+    // The refused name has left nothing behind that spoils the next load.
+    ExpectEditorHoldsFixture();
     // The name changes after a good load, so the refusal has to come from the name and not from
     // the lack of an opened level.
     m_Editor->SetLevelFileName(u"\u0430\u0430\u0430.lvl");
@@ -480,6 +619,11 @@
     // A missing file.
     m_Editor->SetLevelFileName(u"Missing.lvl");
     EXPECT_EQ(ThrownText([&] { m_Editor->LoadLevel(); }), u"File problem");
+    // The refusal to save ends with the next good load: the whole level opens and can be saved.
+    Open(u"Whole.lvl");
+    ExpectEditorHoldsFixture();
+    m_Editor->SaveLevel();
+    EXPECT_EQ(ReadFileBytes("levels/Whole.lvl"), whole);
 }
 
 #ifdef TARVIK_EDITOR_TESTS_WITH_GAME
